Some promises of the number formatter have no check in its tests. Nothing exercises SameShown, which decides whether two values read alike to a user. GeneralText is checked only for -0.0 and -0.25, so its promise of the fewest digits that read back to the same double is not pinned down. Values that are not finite are missing for GeneralText and GroupedText, and are only partly covered for ExponentText and FixedTextWithin. Please cover these documented results, so that a later change to the formatter cannot break them unnoticed. The existing checks must stay as they are.

The header of the formatter documents each function in some detail, and these tests are where that contract is held in place. Comparing the two, I find the contract wider than the checks. SameShown has no call at all, GeneralText has two calls, and the texts "nan", "inf" and "-inf" are promised for several functions but mostly checked through FixedText. The need is therefore in the tests, and the program itself does not have to change.

SameShown is the clearest gap. It promises to say whether a and b read the same with nDecimals decimals, as FixedText writes them. An implementation that compared the doubles directly, or took their difference against a tolerance, would be wrong, yet no present check would object. The cases have to separate those wrong readings from the right one.

A pair of examples does that. With two decimals, 12.341 and 12.344 both read "12.34", so the result must be true although the doubles differ by 0.003. The values 12.344 and 12.346 are closer together, only 0.002 apart, but they read "12.34" and "12.35", so the result must be false. No single tolerance satisfies both rows. Today neither pair is tried, and with the new table both answers are fixed.

The sign of zero belongs in the same table. FixedText drops the sign of a value that shows as zero, and the neighbouring checks already expect "  0.00" for -0.001 in a field of six characters. It follows that -0.001 and 0.0 read the same with two decimals. With three decimals, however, -0.001 and 0.001 keep their digits and differ by the sign. I also take 0.125 with two decimals, an exact half that goes to the even digit, so that it matches 0.12 and not 0.13.

Infinity and NaN complete the table. Two positive infinities read alike, while opposite infinities do not, and the largest finite double must not be taken for infinity. NaN is the interesting one: it never equals itself as a double, but both texts are "nan", so by the documented meaning the two read the same. I call SameShown with the arguments in both orders, since the question it answers is symmetric and the second call costs one more line per loop.

For GeneralText, the present calls expect "0" for -0.0 and "-0.25" for -0.25. Both are short, exactly representable values, so a formatter that simply printed six significant digits would pass them. What the header promises is stronger: as few digits as read back to the same double. The value of 0.1 + 0.2 shows the difference. Six significant digits would give "0.3", which is another double, whereas the promised text is "0.30000000000000004". At the other end, 0.1 must stay "0.1" and not spell out its seventeen digits.

I want each row to carry its expected text and also to be read back. The text pins the fewest digits and the layout, and the reading pins the property that the digits exist for. If somebody later extends the table with a mistyped expectation, the second check helps to tell a wrong text from a wrong formatter. One third and the largest double are good rows here, because they need sixteen and seventeen digits.

Reading back needs some care about the locale. The header says that Qt sets the process locale from the environment, and std::strtod follows that locale, so under a decimal comma it would stop at the point. I prefer a std::istringstream imbued with std::locale::classic(), which reads the point regardless. This needs the headers for locales and string streams, and I include <string> as well because std::string is named directly in the test. I considered std::from_chars, but its floating-point overloads are missing from some standard libraries still in use.

The header describes the notation of GeneralText as the choice that "%g" would make, and I stay away from values where that sentence leaves room for doubt. With shortest digits there is no stated precision, so the exact size at which a large whole number moves to exponent form is not something I can derive from the contract. The rows 20, -1234.5, 1e-7 and 1e308 lie well clear of that border. The header itself names "0.1", "20" and "1e+308" as examples.

The values that are not finite go where each function already has its table, instead of into one new test that repeats all the calls. GroupedText gets three rows, which also guards against a grouping step that treats letters as digits. ExponentText already expects "inf" for positive infinity with three decimals, so it needs only the negative one and NaN. GeneralText has its three checks after the loop, because an input stream does not read "inf" or "nan" back as a number.

FixedTextWithin has a row for NaN in two characters, which expects "nan" although it is too wide. Infinity deserves the same treatment. In three characters "inf" just fits, and in four characters "-inf" just fits. In three characters "-inf" does not fit, but the exponent form of the value is the same text, so the narrowest of the candidates is still "-inf". That row makes sure the sign is never sacrificed to the column.

All expectations come from the documented behaviour, so the tests should pass with the formatter as it stands. I leave a NaN with its sign bit set to the existing FixedText check, which expects "nan" for it. Existing rows and checks keep their values and their order, and the new tests follow the same form of a local table and a loop. A failing row prints its input, so it can be found without counting through the table.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -99,12 +102,75 @@
     EXPECT_EQ(GroupedText(-0.0), "0");
 }
 
+// Two values are the same to a field's user when their texts are, however the doubles differ.
+TEST(NumberText, SameShownComparesTheTexts) {
+    constexpr double xInf = std::numeric_limits<double>::infinity();
+    const struct {
+        double a;
+        double b;
+        int nDecimals;
+        bool bSame;
+    } cases[] = {
+        {12.341, 12.344, 2, true},  // both "12.34"
+        {12.344, 12.346, 2, false}, // closer together, but "12.34" and "12.35"
+        {1.0, 1.4, 0, true},
+        {1.0, 1.4, 1, false},
+        {0.125, 0.12, 2, true}, // exactly half: to even
+        {0.125, 0.13, 2, false},
+        {-0.001, 0.0, 2, true}, // a value shown as zero has no sign
+        {-0.0, 0.0, 0, true},
+        {-0.001, 0.001, 3, false},
+        {-0.6, 0.6, 0, false}, // "-1" and "1"
+        {xInf, xInf, 2, true},
+        {xInf, -xInf, 2, false},
+        {std::numeric_limits<double>::max(), xInf, 2, false},
+        {std::nan(""), std::nan(""), 2, true}, // both "nan", though no NaN equals another
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameShown(c.a, c.b, c.nDecimals), c.bSame)
+            << c.a << ' ' << c.b << ' ' << c.nDecimals;
+        EXPECT_EQ(SameShown(c.b, c.a, c.nDecimals), c.bSame)
+            << c.b << ' ' << c.a << ' ' << c.nDecimals;
+    }
+}
+
 TEST(NumberText, HugeValuesAreWrittenWhole) {
     // 309 integer digits, a sign and a point: more than any fixed buffer of a few dozen bytes.
     const std::string s = FixedText(-std::numeric_limits<double>::max(), 2);
     EXPECT_EQ(s.size(), 1u + 309u + 1u + 2u);
     EXPECT_EQ(s.substr(0, 6), "-17976");
     EXPECT_EQ(s.substr(s.size() - 3), ".00");
+}
+
+// As few digits as read back to the same double: no more for 0.1, and all seventeen where
+// fewer would name another double.
+TEST(NumberText, GeneralTextReadsBackToTheSameDouble) {
+    const struct {
+        double x;
+        const char* sExpected;
+    } cases[] = {
+        {0.0, "0"},
+        {0.1, "0.1"},
+        {20.0, "20"},
+        {-1234.5, "-1234.5"},
+        {0.1 + 0.2, "0.30000000000000004"}, // "0.3" is another double
+        {1.0 / 3.0, "0.3333333333333333"},
+        {1e-7, "1e-07"},
+        {1e308, "1e+308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const auto& c : cases) {
+        const std::string s = GeneralText(c.x);
+        EXPECT_EQ(s, c.sExpected) << c.x;
+        std::istringstream in(s);
+        in.imbue(std::locale::classic()); // the point, whatever locale the process runs under
+        double xRead = -1.0;
+        in >> xRead;
+        EXPECT_EQ(xRead, c.x) << s;
+    }
+    EXPECT_EQ(GeneralText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(GeneralText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(GeneralText(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(NumberText, ValuesThatAreNotFinite) {
@@ -132,6 +198,9 @@
         {0.0, "0"},
         {1e9 * 20.8846, "20,884,600,000"},
         {-123456.7, "-123,457"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& [x, sExpected] : cases)
         EXPECT_EQ(GroupedText(x), sExpected) << x;
@@ -149,6 +218,8 @@
         {9.99996e300, 4, "1.0000E+301"}, // the rounding carries into the exponent
         {123456.0, 0, "1E+05"},
         {std::numeric_limits<double>::infinity(), 3, "inf"},
+        {-std::numeric_limits<double>::infinity(), 3, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 3, "nan"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExponentText(c.x, c.nDecimals), c.sExpected) << c.x;
@@ -173,6 +244,9 @@
         {-2e-7, 6, 5, "-2E-7"}, // "0.000000" is too wide
         {1e300, 4, 3, "1E300"}, // nothing fits: the narrowest
         {std::nan(""), 4, 2, "nan"},
+        {std::numeric_limits<double>::infinity(), 4, 3, "inf"},
+        {-std::numeric_limits<double>::infinity(), 4, 4, "-inf"},
+        {-std::numeric_limits<double>::infinity(), 4, 3, "-inf"}, // too wide, but keeps its sign
     };
     for (const auto& c : cases)
         EXPECT_EQ(FixedTextWithin(c.x, c.nDecimals, c.nChars), c.sExpected)
